The loop tests cover a change made seconds before an alert's due time only where it takes the alert away. Please also cover the opposite: a change that brings in the chime, the movement nudge or the streak warning, or gives the evening check-in a new text, five seconds before it is due. Once the loop is told, that notification should appear exactly once, because a late change is easily missed.

The existing test for late changes collects the feature notifications into `features_shown` and compares them with `c.alert.shown` only in the `Run::unchanged` case. The other runs make a change that should drop the alert, so they expect no notification. A loop that ignored new alerts arriving just before their due time would satisfy that expectation as well. What is missing is a case where the alert is absent, or has another text, until five seconds before it is due, and then has to be shown.

The `OneAlert` values already have what I need: each has a `setup` that creates the conditions for its alert, plus an `id`, a `due` instant and the `shown` notification. I start the loop on a fresh folder, move the clock to `c.due - 5 * kSecond`, and only then call `c.setup(loop)`. This reuses the setup functions as the late change, so I don't need a second table of changes. Adding another `Run` value to the existing test would fit badly, because its cases all start with the alert scheduled and its changes all remove it.

The evening check-in needs care. It is on by default, so its id is probably pending before the change, with the new folder's single task in its text. Checking only the id would therefore fail before the setup and prove little after it. The `scheduled` lambda compares id, title and body, so it should be false before the change and true afterwards for all four alerts. The streak warning is due late in the evening, so the loop also passes the earlier check-in time. That check-in is then far beyond the 120,000 ms lateness limit and should not be shown. The loop's own bedtime notifications can still appear and have to be left out of the comparison. Both tests need that filter, so I move it into `feature_notifications` beside `own_alert`.

Suppose a faulty loop never rebuilds its schedule after a signal, and `loop.os.tried` stays empty. The present filter gives an empty `features_shown`, which is just what a run with a dropped alert expects. In the new test, `ASSERT_TRUE(scheduled())` already fails after the wake and the pass, and the final comparison would reject an empty list too. As a second example, if `loop.os.tried` holds a "Bedtime" notification followed by `c.shown`, the filter returns just `c.shown`, both inline as now and through the helper, so the existing test's result stays the same.

I cover only changes the loop is told about. A signal makes the next pass refresh, and producers list occurrences strictly after the current instant, so five seconds before the due time is still early enough. An unannounced change that adds an alert is a different matter: the loop probably has nothing scheduled to check at the due time, and I don't want to pin that down here. The final pass, one minute after `c.due`, is inside the lateness limit, so comparing the whole list also catches a second showing of the same alert.

@@ -57,6 +57,15 @@
   constexpr std::string_view kOwn[] = {"Focus session done", "Night routine", "No phone time",
                                        "Bedtime"};
   return std::ranges::find(kOwn, n.title) != std::ranges::end(kOwn);
+}
+
+// What the loop tried to show for the features, in order.
+std::vector<Notification> feature_notifications(const Loop& loop) {
+  std::vector<Notification> found;
+  for (const auto& n : loop.os.tried) {
+    if (!own_alert(n)) found.push_back(n);
+  }
+  return found;
 }
 
 void wake(Loop& loop, runtime::Worker& worker) {
@@ -401,10 +410,7 @@
       worker.pass();
       loop.at(c.alert.due + kMinute);
       worker.pass();
-      std::vector<Notification> features_shown;
-      for (const auto& n : loop.os.tried) {
-        if (!own_alert(n)) features_shown.push_back(n);
-      }
+      const std::vector<Notification> features_shown = feature_notifications(loop);
       if (run == Run::unchanged) {
         EXPECT_EQ(features_shown, std::vector<Notification>{c.alert.shown});
       } else {
@@ -412,6 +418,35 @@
         EXPECT_FALSE(worker.delivered().contains(c.alert.id));
       }
     }
+  }
+}
+
+TEST(FeatureAlertsLoop, AChangeSecondsBeforeTheDueTimeBringsTheAlert) {
+  for (const OneAlert& c : {kChime, kNudge, kEvening, kStreak}) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    auto& worker = loop.start(features::producers());
+    // With its text: the evening check-in is on from the start, for the new folder's one task.
+    const auto scheduled = [&] {
+      return std::ranges::any_of(worker.pending(), [&](const Alert& a) {
+        return a.id == c.id && a.title == c.shown.title && a.body == c.shown.body;
+      });
+    };
+    worker.pass();
+    loop.at(c.due - 5 * kSecond);
+    worker.pass();
+    ASSERT_FALSE(scheduled());
+
+    c.setup(loop);
+    wake(loop, worker);
+    worker.pass();
+    ASSERT_TRUE(scheduled());
+
+    loop.at(c.due);
+    worker.pass();
+    loop.at(c.due + kMinute);
+    worker.pass();
+    EXPECT_EQ(feature_notifications(loop), std::vector<Notification>{c.shown});
   }
 }
 
